Repair cuts a file back to whole records using a length and stray bytes it read before writing the .stray file. The lock only holds off this program's own writers. If another program appends to the file, shortens it or rewrites its stray bytes while the .stray is being written, the repair still truncates to the old position and reports success, and appended bytes are lost without a copy. In that case the repair should fail with a message saying the file changed, cut nothing off and leave no .stray behind. A file that turns out shorter when its stray bytes are first read should get the same message.

In repair, `length` comes from an fstat made under the lock, and `keep` and the stray bytes are derived from it. The stray bytes then go to the .stray file, which is committed, and after that `ftruncate` cuts the file to `keep`. Nothing between the first read and the `ftruncate` looks at the file again. The comment beside the fstat says that no writer changes the length during the repair, but that holds only for writers that take the lock. The lock is advisory, so a copy tool, an editor or a shell redirection ignores it.

The window is not negligible, because committing the .stray includes flushing it to disk. Take 100-byte records and a file of 1050 bytes: `keep` is 1000 and `stray` has 50 bytes. If another program appends 30 bytes during the commit, the file is 1080 bytes long. Today `ftruncate` cuts it to 1000, the .stray holds 50 bytes, and the other 30 are in neither place, yet the result is a success with `strayBytes` of 50.

Shrinking goes wrong in a different way. If the same file is cut to 900 bytes during the commit, `ftruncate` to 1000 lengthens it and fills the last 100 bytes with NULs, which then count as a record. If it shrinks to 1020 before the first read, `got` is 20 instead of 50, and the error is `errno ? errno : EIO`. A short read sets no errno, so that expression can pick up whatever an earlier call left behind and blame something unrelated.

I want one check that serves both moments. `readTail` reads from `keep` up to the measured length, then calls fstat and requires that the read was full and the length is still the same. Doing the fstat after the read means that growth during the read is noticed too. A read that really fails still reports its errno, with EIO as the fallback; a short read or a different length reports that the file changed during the repair. Before the cut I call it again and compare the bytes with `stray`, because a rewrite in place can leave the length alone and still make the .stray a copy of the wrong bytes.

Comparing modification times would be cheaper, but they are coarse on some file systems, and they would also refuse a repair because of a change in a whole record, which the truncation never touches. Starting over with the new tail is another option, but it means replacing a .stray that is already linked in, possibly several times while the other program keeps writing. Failing lets the user stop that program and run the repair again. The tail is always shorter than one record, so the second read costs next to nothing.

When the check or the `ftruncate` fails, the .stray has to go. The existing code already removes it after a failed `ftruncate`, so I route the three failures through one status and one `unlink`. The status is built before the `unlink`, so the errno of `ftruncate` is not overwritten. If the other program removed or rewrote the stray bytes, I treat its version as the one to keep: the repair then leaves things as though it had not run, and no leftover .stray can block the next attempt by holding the name. In the first example the file stays at 1080 bytes, and the next repair finds 80 stray bytes and saves all of them.

A moment remains between the second read and `ftruncate`, and with an advisory lock I cannot close it completely. It no longer includes writing and flushing a file, though, which is where nearly all of the time goes. I also correct the comment on the fstat, so that it claims only what the lock gives.

A test can probably use the `beforeLinkingIn` hook of `IoSeam` to change the file at the right moment. It should append 30 bytes to the 1050-byte file, and in separate cases shorten it to 900 bytes and overwrite one stray byte. Each case should expect a failure, the file exactly as the hook left it, and no .stray. An undisturbed repair should still leave 1000 bytes and a 50-byte .stray.

@@ -159,6 +159,29 @@
 
 namespace {
 
+IoStatus changedMeanwhile(const QString& path) {
+    return IoStatus::failure(path,
+                             QStringLiteral("changed during the repair; nothing was cut off"));
+}
+
+// Reads the bytes from `offset` to `length`, where the file at `path`, open on `fd`, must still
+// end. The lock holds off only the program's own writers, so another program may have changed it.
+IoStatus readTail(const storage::fileio::Fd& fd, const QString& path, std::int64_t offset,
+                  std::int64_t length, QByteArray* tail) {
+    *tail = QByteArray(static_cast<qsizetype>(length - offset), '\0');
+    std::size_t got = 0;
+    // If the read failed without setting errno, EIO is reported instead.
+    if (!storage::fileio::readAt(fd.get(), tail->data(), static_cast<std::size_t>(tail->size()),
+                                 offset, &got))
+        return failure(path, errno ? errno : EIO);
+    // Measured after the read, so that a change during the read is noticed too.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return failure(path, errno);
+    return got == std::size_t(tail->size()) && st.st_size == length ? IoStatus::success()
+                                                                    : changedMeanwhile(path);
+}
+
 // Whether the file at `native` holds the start of `bytes` and no more: what
 // a repair of those bytes killed before this version made its .stray whole.
 bool isStartOf(const QByteArray& native, const QByteArray& bytes) {
@@ -192,7 +215,7 @@
         !opened)
         return opened;
     const storage::fileio::Fd& fd = file.fd;
-    // The length is measured after locking, so no writer changes it during the repair.
+    // The length is measured after locking, so no writer that takes the lock changes it meanwhile.
     if (::fstat(fd.get(), &st) != 0)
         return failure(path, errno);
     const std::int64_t length = st.st_size;
@@ -206,13 +229,9 @@
         return result;
 
     const std::int64_t keep = length - result.strayBytes;
-    QByteArray stray(static_cast<qsizetype>(result.strayBytes), '\0');
-    std::size_t got = 0;
-    // If the read failed without setting errno, EIO is reported instead.
-    if (!storage::fileio::readAt(fd.get(), stray.data(), static_cast<std::size_t>(stray.size()),
-                                 keep, &got) ||
-        got != std::size_t(stray.size()))
-        return failure(path, errno ? errno : EIO);
+    QByteArray stray;
+    if (IoStatus st = readTail(fd, path, keep, length, &stray); !st)
+        return st;
     // A .stray is whole or absent, except one left by a repair of these very
     // bytes that an older version of the tool did not finish: it holds their
     // start, and is made again.
@@ -227,12 +246,18 @@
         return st;
     if (IoStatus st = out.commit(storage::fileio::errorText(EEXIST)); !st)
         return st;
-    // Truncation comes only after the stray bytes are safely in .stray. If it fails, that copy is
-    // removed because the original still holds the bytes.
-    if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) {
-        const int err = errno;
-        ::unlink(strayNative.constData()); // the file still holds them
-        return failure(path, err);
+    // Truncation comes only after the stray bytes are safely in .stray, and only if the file still
+    // ends in them: bytes that another program added meanwhile are in no copy. On a failure the
+    // .stray is removed, because nothing was cut off.
+    QByteArray current;
+    IoStatus cut = readTail(fd, path, keep, length, &current);
+    if (cut && current != stray)
+        cut = changedMeanwhile(path);
+    if (cut && ::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0)
+        cut = failure(path, errno);
+    if (!cut) {
+        ::unlink(strayNative.constData());
+        return cut;
     }
     // Syncs the truncation so the shorter length is on disk before success is reported.
     if (!storage::fileio::sync(fd.get()))
